The tests for the key bar register only the twelve F keys, so the Ctrl key set is always empty when they run. Nothing checks that holding Ctrl with a function key runs the entry bound to it. Please cover a Ctrl set that has keys of its own: running their entries, showing their captions and tooltips, changing a caption, disabling one while the F key of the same number still works, switching the bar off, and counting Ctrl captions in the bar's minimum width. The existing tests should keep starting with an empty Ctrl set.

The Bar fixture registers its keys in the constructor by looping over kMainKeys and calling cKey for each row. That table holds F1 to F12 and no name that starts with C. Every test built on the fixture therefore starts with a Ctrl set in which no key is bound. The bar promises two sets of twelve keys, and holding Ctrl is meant to show the second one, so half of its key handling is only ever met in its empty state.

The consequence is easy to see with one input. With the present registrations, Ctrl+F1 asks for key C1, the key map does not hold it, and host.calls stays empty. A bar that ignored every Ctrl key would give the same result. Once C1 is bound to entry (10, 5), the same key press has to append (10, 5) to host.calls, and a bar that ignored Ctrl or ran the F1 entry would fail.

I want the extra keys to be an option that a test asks for, not something the constructor always does. If the constructor bound them, a test that relies on an empty Ctrl set would change its meaning. So the constructor keeps registering kMainKeys alone, and a test that needs Ctrl keys registers them in its first lines or just before the step that uses them.

The loop in the constructor already does what is needed, except that it is tied to one table. I move its body into a fixture member, registerKeys, which takes any table of KeyRegistration rows, and the constructor calls it with kMainKeys. The calls to cKey, their arguments and their order stay as they are. The parameter is const auto &, which needs C++20, but the keybar headers already use a defaulted operator== of that standard, so this asks for nothing new.

The second table, kCtrlKeys, belongs in this file beside the fixture. The test host header is shared, and its kMainKeys stands for the main window's real registration, which has no Ctrl keys. Two rows are enough: C1 bound to (10, 5) and C12 bound to (2, 7). Both are real entries of the test host's menus, not separators, and kMainKeys binds neither of them. A recorded pair therefore shows without doubt which set ran. The numbers 1 and 12 are the two ends of the row, and C1 is also a prefix of C12, which is a useful pair if names are ever matched loosely.

The main new test goes through real key events sent to the editor, because that is the path a user takes. It sends Ctrl+F1, Ctrl+F12 and then plain F1, and expects (10, 5), (2, 7) and (10, 0) in that order. QTest::keyClick with ControlModifier also sends the press and release of Ctrl itself, so the shown set should be F again at the end. The same test calls keyPressed(2, 2), where no C2 exists, and expects false and no fourth call.

Captions and tooltips need the Ctrl set on display, which modifierChanged(2) gives. For the tooltip I compare the whole string. For the caption I only require that the button text contains it. The F buttons show the key name before the caption, and the Ctrl buttons probably do something similar, but the exact prefix is not something I want to fix in a test without a clear statement of it. The unbound C2 must still give an empty button text.

The same test changes the caption of C1 with cCap while the set is shown and expects the new text on the button. After SetDef, button 1 must read "F1 最初" again. This catches a change that is written to the wrong set, since both keys share one button.

Disabling is the place where the two sets could leak into each other. I disable the action (10, 5) and call SetEnbByMenu, which copies the state of each bound entry onto its key. Button 1 must stay enabled while the F set is shown, become disabled when the Ctrl set is shown, and button 12 must be enabled there. A press of the disabled C1 still returns true from keyPressed, because KeyBindings documents a bound key as consumed even when it has no command to run. The host must record nothing for it, and plain F1 must still give (10, 0).

For switching off, I extend the existing test instead of writing another one. It registers kCtrlKeys just before cOff and sends Ctrl+F1 right after it. The plain F1 press and the check that host.calls is empty follow as before, so that one check now covers both keys. Without the extra registration, a Ctrl press at that point would prove nothing, because C1 would be unbound anyway.

The last case concerns the minimum width. The bar says it is wide enough for the captions of both sets, yet a width computed from the shown set alone would look right until someone holds Ctrl. I keep the F set on display, give C1 a caption of sixty W characters and expect minimumSizeHint to grow. I compare with the width measured just before, not with a pixel number, since the latter depends on the font of the machine.

I leave out a mouse click on a button while the Ctrl set is shown. What the bar does there depends on how the click handler reads the modifier state, and that would have to be checked in the widget's source first. The expectations I do write follow from the documented behaviour of the bar, its bindings and its row, or from what the F set already shows. The comment at the top of the tests also has to mention the second table, so that a reader knows why some tests register more keys than the fixture does.

@@ -2,8 +2,9 @@
  * Tests uFky, the key bar widget, inside a TestHost window. uFky holds the key row buttons, the
  * bindings, a status panel and a progress bar. The fixture registers the main keys and gives focus
  * to an editor, so function keys are seen while another widget has focus and are sent to the
- * host's fnMenu. Further tests cover buttons, disabling, cOff, the Ctrl set, spacing of the key
- * groups, and deletion of the bar from inside dispatch. They also check the pure barLayout
+ * host's fnMenu. The Ctrl set starts empty; tests that need keys in it register kCtrlKeys too.
+ * Further tests cover buttons, disabling, cOff, the Ctrl set, spacing of the key groups, the
+ * minimum width, and deletion of the bar from inside dispatch. They also check the pure barLayout
  * geometry, the panel's icons and colours, and how the progress bar swaps places with the panel.
  */
 #include "test_host.h"
@@ -21,6 +22,12 @@
 using namespace keybar;
 
 namespace {
+
+// Keys for the Ctrl set. kMainKeys binds neither entry, so a recorded call tells which set ran.
+constexpr KeyRegistration kCtrlKeys[] = {
+    {"C1", 10, 5, "一昨年", "おととしの同日付に移動"},
+    {"C12", 2, 7, "削除", "現在の日誌を削除します"},
+};
 
 // The host window as the main window lays it out: an editor above the key bar.
 struct Bar : ::testing::Test {
@@ -34,11 +41,16 @@
         layout->addWidget(bar);
         host.window()->resize(900, 400);
         bar->cOn(&host, true);
-        for (const KeyRegistration &k : kMainKeys)
+        registerKeys(kMainKeys);
+        host.window()->show();
+        editor->setFocus();
+    }
+
+    // Binds every key of a table; tests pass kCtrlKeys to fill the Ctrl set as well.
+    void registerKeys(const auto &keys) {
+        for (const KeyRegistration &k : keys)
             bar->cKey(QString::fromUtf8(k.key), k.menu, k.index, QString::fromUtf8(k.caption),
                       QString::fromUtf8(k.tooltip));
-        host.window()->show();
-        editor->setFocus();
     }
 
     TestHost host;
@@ -84,6 +96,25 @@
     EXPECT_EQ(host.calls.size(), 1);
 }
 
+TEST_F(Bar, DisabledCtrlKeyLeavesTheFKeyUsable) {
+    registerKeys(kCtrlKeys);
+    host.action(10, 5)->setEnabled(false);
+    bar->SetEnbByMenu();
+    // A button shows the state of the set on display: F1 is enabled, C1 is not.
+    EXPECT_TRUE(bar->keyButton(1)->isEnabled());
+    bar->modifierChanged(2);
+    EXPECT_FALSE(bar->keyButton(1)->isEnabled());
+    EXPECT_TRUE(bar->keyButton(12)->isEnabled());
+    // The disabled key is still bound, so its press is consumed without reaching the host.
+    EXPECT_TRUE(bar->keyPressed(1, 2));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    bar->SetDef();
+    QTest::keyClick(editor, Qt::Key_F1);
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls.at(0), qMakePair(10, 0));
+}
+
 // A key in a separate window is ignored; only events for the host window count.
 TEST_F(Bar, KeysOutsideTheHostWindowOrAfterSwitchOffAreIgnored) {
     QTextEdit other;
@@ -91,7 +122,10 @@
     QTest::keyClick(&other, Qt::Key_F1);
     EXPECT_TRUE(host.calls.isEmpty());
 
+    // Both sets are bound before cOff, so both presses below would otherwise reach the host.
+    registerKeys(kCtrlKeys);
     bar->cOff();
+    QTest::keyClick(editor, Qt::Key_F1, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_F1);
     EXPECT_TRUE(host.calls.isEmpty());
     // cOff also empties the key map.
@@ -119,6 +153,39 @@
     // SetDef returns the bar to the F set after a Ctrl switch.
     bar->SetDef();
     EXPECT_EQ(bar->keyRow().keySet(), QChar(u'F'));
+}
+
+TEST_F(Bar, CtrlWithAFunctionKeyRunsTheCtrlSetsEntry) {
+    registerKeys(kCtrlKeys);
+    QTest::keyClick(editor, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_F12, Qt::ControlModifier);
+    // Without Ctrl the same key still runs its F entry.
+    QTest::keyClick(editor, Qt::Key_F1);
+    ASSERT_EQ(host.calls.size(), 3);
+    EXPECT_EQ(host.calls.at(0), qMakePair(10, 5));
+    EXPECT_EQ(host.calls.at(1), qMakePair(2, 7));
+    EXPECT_EQ(host.calls.at(2), qMakePair(10, 0));
+    EXPECT_EQ(bar->keyRow().keySet(), QChar(u'F'));
+    // There is no C2, and F2's entry does not stand in for it.
+    EXPECT_FALSE(bar->keyPressed(2, 2));
+    EXPECT_EQ(host.calls.size(), 3);
+}
+
+TEST_F(Bar, ButtonsShowTheCtrlSetsCaptionsAndTooltips) {
+    registerKeys(kCtrlKeys);
+    bar->modifierChanged(2);
+    for (const KeyRegistration &k : kCtrlKeys) {
+        const int number = QString::fromLatin1(k.key).mid(1).toInt();
+        EXPECT_TRUE(bar->keyButton(number)->text().contains(QString::fromUtf8(k.caption)));
+        EXPECT_EQ(bar->keyButton(number)->toolTip(), QString::fromUtf8(k.tooltip));
+    }
+    EXPECT_TRUE(bar->keyButton(2)->text().isEmpty());
+
+    // A new caption for C1 shows at once and leaves F1, on the same button, alone.
+    bar->cCap(QStringLiteral("C1"), QStringLiteral("翌年"));
+    EXPECT_TRUE(bar->keyButton(1)->text().contains(QStringLiteral("翌年")));
+    bar->SetDef();
+    EXPECT_EQ(bar->keyButton(1)->text(), QStringLiteral("F1 最初"));
 }
 
 TEST_F(Bar, ButtonsShowCaptionsTooltipsAndGroups) {
@@ -150,6 +217,14 @@
     EXPECT_EQ(host.calls.size(), 1);
 }
 
+TEST_F(Bar, MinimumWidthCountsCtrlCaptionsWhileTheFSetIsShown) {
+    registerKeys(kCtrlKeys);
+    const int before = bar->minimumSizeHint().width();
+    bar->cCap(QStringLiteral("C1"), QString(60, QChar(u'W')));
+    EXPECT_EQ(bar->keyRow().keySet(), QChar(u'F'));
+    EXPECT_GT(bar->minimumSizeHint().width(), before);
+}
+
 TEST(BarLayout, FullRowNeverShowsThePanel) {
     EXPECT_FALSE(barLayout(QStringLiteral("4|4|4"), 20000, 2000).panelShown);
     // With a full "4|4|4" row the keys take the whole rectangle.
